Opening a library link is written out twice, and the two versions differ for no good reason. The producer takes its key through the constructor and keeps a copy that only opening uses, while the consumer gets its key when it is opened. Each side also has its own create, open and give-up sequence, and each failure repeats the same two statements. Please have both ends open in the same way, with that shared handling in one place, so that a later fix cannot reach only one side. Error texts, the order of the library calls and the results callers get must stay the same.

Both opening functions do the same job. `openLibraryProducer` makes a `LibraryProducer`, calls its `open`, returns a null pointer if that gives false and otherwise returns the link. `openLibraryConsumer` does exactly that with a `LibraryConsumer`. The comment saying that the `ChannelObject` releases the library object on failure stands only in the producer's function, although the consumer relies on the same behaviour.

What keeps the two bodies from being identical is how the key arrives. `LibraryProducer` takes it in its constructor, stores it in `key_` and reads it back once, in the `Create` call inside `open`. `LibraryConsumer` receives the key as an argument of `open` and stores nothing. The producer's copy therefore serves a single call that runs right after construction. If the producer's `open` takes `params`, `key` and `error` as the consumer's does, the constructor and `key_` have no purpose left, and both classes can be default-constructed.

With matching signatures, one function template over the link class can hold the sequence, and I call it `openLibraryLink`. It returns a `std::unique_ptr` to the concrete class, which converts to the `ProducerLink` or `ConsumerLink` pointer that the public functions return. Those functions keep their names and parameters, so `openLibraryProducer(params, address, error)` and its consumer counterpart in `bench/links.cpp` still compile as they are. The comment about releasing the library object moves into the template, where it holds for both ends.

The other repetition is inside the two `open` functions. All five failure branches assign a text to `error` and then return false. A small `fail` function that stores the reason and returns false turns each pair into one return statement, so no branch can set the text and forget to return. I considered letting `open` return the reason as a string, with an empty one for success, but then success would depend on a string being empty, and the bool is clearer. A common base class holding `channel_` is also possible, but the two links derive from different interfaces, so it would have to be a template or a second base, which is a lot of structure for one member.

The error texts need care, because the two sides do not treat a missing library object alike. The producer reports "CreateInstance gave no object", while the consumer folds that case into the same condition as a failed `Open` and reports "Open failed". Moving the null test into the shared template would be tempting, but it would change the consumer's text. I leave that test in each `open`, along with the order of the conditions, so that the pointer is still tested before any call is made through it.

Take a producer with a ring of 2147483648 bytes. Today `params.ring > kMaxCount` is true, `Create` is not called, `error` becomes "Create failed for a ring of 2147483648" and the caller gets a null pointer. With the new code the same condition leads to `fail` with the same text, and `openLibraryLink` returns the null pointer. Now take a consumer whose `GetISOSize` returns -1 while `params.amount` is 1048576. Both before and after, the text is "GetISOSize does not give the announced size" and the result is null. On success `error` is not touched, as now.

One difference is worth a check. `Create` now receives a pointer into the caller's string and no longer one into a member that lives as long as the link. That matters only if the library keeps the pointer after `Create` returns. It probably does not, since the consumer already passes the caller's string to `Open` in the same way and `include/tandry.h` asks nothing of the key's lifetime, but the implementation of `Create` should confirm it.

Since behaviour is meant to stay the same, tests should pin down the results of the two public functions. A ring above the int limit should give a null producer and the text with the ring's size. A consumer opened on a key that nobody made should give null and "Open failed". A consumer whose `params.amount` differs from the announced size should give null and the `GetISOSize` text. A matching pair should still open and move a short stream from end to end.

@@ -21,27 +21,31 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
 
+// Stores why a link cannot be made and gives the false that open() returns.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 class LibraryProducer : public ProducerLink {
  public:
-  explicit LibraryProducer(std::string key) : key_(std::move(key)) {}
-  bool open(const StreamParams& params, std::string& error) {
+  bool open(const StreamParams& params, const std::string& key,
+            std::string& error) {
     if (channel_.file == nullptr) {
-      error = "CreateInstance gave no object";
-      return false;
+      return fail(error, "CreateInstance gave no object");
     }
     // The size test comes first so that the cast runs only on a value that fits an int: a ring of
     // 2147483648 bytes, one above the limit, is refused without calling Create.
     if (params.ring > kMaxCount ||
-        channel_.file->Create(key_.c_str(), static_cast<int>(params.ring)) !=
+        channel_.file->Create(key.c_str(), static_cast<int>(params.ring)) !=
             1) {
-      error = "Create failed for a ring of " + std::to_string(params.ring);
-      return false;
+      return fail(error, "Create failed for a ring of " +
+                             std::to_string(params.ring));
     }
     // The total is announced as part of opening, before any data is sent, because the consumer
     // compares it with its own in open().
     if (!channel_.file->SetISOSize(params.amount)) {
-      error = "SetISOSize failed";
-      return false;
+      return fail(error, "SetISOSize failed");
     }
     return true;
   }
@@ -53,7 +57,6 @@
   bool finish() override { return channel_.file->Flush() == 1; }
 
  private:
-  std::string key_;
   ChannelObject channel_;
 };
 
@@ -62,14 +65,12 @@
   bool open(const StreamParams& params, const std::string& key,
             std::string& error) {
     if (channel_.file == nullptr || channel_.file->Open(key.c_str()) != 1) {
-      error = "Open failed";
-      return false;
+      return fail(error, "Open failed");
     }
     // A total other than this side's own means that the channel was not set up for the expected
     // stream, so the link fails here, before a byte is read.
     if (channel_.file->GetISOSize() != params.amount) {
-      error = "GetISOSize does not give the announced size";
-      return false;
+      return fail(error, "GetISOSize does not give the announced size");
     }
     return true;
   }
@@ -81,23 +82,30 @@
   ChannelObject channel_;
 };
 
+// Makes either end of the channel `key`, or gives a null pointer and the
+// reason in `error`.
+template <typename Link>
+std::unique_ptr<Link> openLibraryLink(const StreamParams& params,
+                                      const std::string& key,
+                                      std::string& error) {
+  auto link = std::make_unique<Link>();
+  // On failure `link` goes out of scope, and its ChannelObject releases the library object.
+  if (!link->open(params, key, error)) return nullptr;
+  return link;
+}
+
 }  // namespace
 
 std::unique_ptr<ProducerLink> openLibraryProducer(const StreamParams& params,
                                                   const std::string& key,
                                                   std::string& error) {
-  auto link = std::make_unique<LibraryProducer>(key);
-  // On failure `link` goes out of scope, and its ChannelObject releases the library object.
-  if (!link->open(params, error)) return nullptr;
-  return link;
+  return openLibraryLink<LibraryProducer>(params, key, error);
 }
 
 std::unique_ptr<ConsumerLink> openLibraryConsumer(const StreamParams& params,
                                                   const std::string& key,
                                                   std::string& error) {
-  auto link = std::make_unique<LibraryConsumer>();
-  if (!link->open(params, key, error)) return nullptr;
-  return link;
+  return openLibraryLink<LibraryConsumer>(params, key, error);
 }
 
 }  // namespace bench
